A `Process` whose child prints a lot can break the waits in our tests. While the child prints without a pause, `running()`, `wait()` and the waits for text may go on long after their limit, and a background process that keeps printing can hold up the call even after the child itself has ended. A child can also stall because it fills one stream while the test reads or waits for the other. Limits should hold however much is printed, and asking for one stream should collect the other too. Output that the child left in its pipes when it ended must still arrive complete.

The limit passed to `wait` is turned into a `Deadline`, but the present loop consults it only through the timeout it gives to `poll`. The one way out without a collected child is `ready == 0`. When the child prints constantly, `poll` finds a readable stream straight away and returns a positive number, even if `deadline.remaining()` is already 0. The loop then starts another pass, and the limit has no effect.

`drain` has the same weakness one level down. After every successful read it appends the chunk and continues, so it leaves the loop only when the pipe is empty, has ended or fails. A child that refills the pipe as fast as I empty it keeps `drain` busy, and the callers do not get to look at the time at all.

`collect` ends with the same two `drain` calls, so the problem outlives the child. If a shell starts a background printer and exits, the printer has inherited the write ends. `waitpid` returns at once, but the draining afterwards can continue for as long as the printer does. A `shell` call in a test can probably hang this way although the shell itself is long gone.

The second fault is a stall. `wait_for_text` drains and watches only the stream it was asked about, and `output()` and `errors()` each drain only their own. A child that writes enough to the other stream fills that pipe and blocks in `write`. It then never reaches the line the test is waiting for, and the test sees a timeout that looks like a missing message. `wait` already avoids this by draining both streams on every pass, so the rule is known here and only needs to hold in the other places.

To bound `drain`, I want a stopping point that loses nothing. The natural one is the capacity of the pipe, which `fcntl` reports for `F_GETPIPE_SZ`. Whatever is waiting when the call begins cannot exceed the capacity, so once that many bytes are taken, everything that was there at the start is in `stream.text`. A fixed number of reads would be simpler, but reads may return small pieces, and then a fixed count could leave part of a finished child's output behind.

That guarantee matters most in `collect`. By then the child can print nothing more, and what it left is at most one capacity per stream. One call of `drain` per stream therefore still delivers the complete output, including when a background process is writing into the same pipe behind it. If `F_GETPIPE_SZ` should fail and give -1, `drain` returns after its first successful read, which keeps it bounded and leaves the rest for the next call.

The result of `drain` shifts slightly. When it stops at the capacity it returns true, although the stream may have ended just behind the last byte. This is harmless for `wait_for_text`: the next `poll` reports the hang-up, and the next `drain` reads end of file and returns false. A stream that is already marked with -1 returns false immediately, as it does today because the loop is not entered.

In `wait` I keep the exit for a `poll` that times out and add a second one after the drains. The order is important. The child's end is checked first, and only when it has not ended does `deadline.passed()` stop the loop. A call with a limit of 0, which is what `running()` uses, therefore still notices a child that has ended, even if its pipes are full of output.

The same polling is needed in `wait_for_text`, now on two streams, so I put it into a small helper that takes a span of `pollfd`. `wait_readable` from the support library takes a single descriptor and cannot serve here. If I watched only the requested stream, the child could fill the other pipe while I sleep in `poll`, and the stall would be back. An interrupted `poll` simply leads to another pass with no `revents` set, and the deadline check now limits repeated failures as well.

Bounding `drain` has a cost in the search for text. `wait_for_text` searches all the text from the beginning on every pass, and passes become smaller and more frequent for a large output. I therefore remember where the next search has to start. Only the last `text.size() - 1` characters can begin a match that later output completes, so those are searched again together with the new text. If 100 characters have arrived and the wanted text is `ready\n` with its 6 characters, the next search starts at 95. An output that so far holds only `rea` gives a start of 0. The first search always starts at 0, so text printed before the call is still found, and an empty text is found at once, before the subtraction that would wrap.

As a first example, take a child that runs `yes`, and a call of `running()`. Today `poll` reports the output stream as readable, `drain` copies as long as reads succeed, and the next `poll` most likely finds new output again, so the call returns only if the reader happens to catch the pipe empty. With the new lines, the call makes a pass of bounded length, sees no event on `pid_descriptor_`, finds the deadline of 0 milliseconds passed and reports that the child is running.

As a second example, take a child that writes 200000 bytes to standard error and then prints `ready` on standard output, with a test that calls `wait_for_output("ready\n")`. A pipe usually holds 65536 bytes, so today the child blocks on standard error, standard output stays silent and the result is false when the time is over. With the new lines, each pass also empties standard error, the child gets to its last line and the result is true. `errors()` then returns the 200000 bytes.

Callers can notice one more thing. A call about one stream now also extends the text of the other, so a reference returned by `output()` may show more text after a call of `errors()`. The reference itself stays valid, because it refers to the string in the stream and that string is only appended to. A `std::string_view` taken from it would not survive such growth, but the comparisons and searches I know of in the tests use the returned string directly. I accept that the collected text still grows for as long as a wait lasts, since cutting it would lose output that a test may want to check.

Tests should pin down the limit with a child that prints endlessly: `running()` returns true, a `wait` of a few dozen milliseconds comes back with `ended` false, and `wait_for_output` for a text that never appears gives false. Short limits keep the collected text small. Another case is a shell that leaves a background printer behind and exits. For the stall, one child should fill standard error before it prints on standard output, and a second one should do the reverse. A last case should let a child print more than one pipe's worth and exit, and compare the complete length of the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "support/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -89,6 +91,22 @@
 		throw std::runtime_error("cannot open a pipe");
 	}
 	return {ends[0], ends[1]};
+}
+
+// How many bytes the pipe can hold. What waits in it now is never more than this, so a reader that
+// takes as many bytes has everything that was there when it began. -1 when the system does not
+// tell.
+ssize_t pipe_capacity(int descriptor)
+{
+	return fcntl(descriptor, F_GETPIPE_SZ);
+}
+
+// Waits for an event on any of the descriptors; poll skips negative ones, which are streams that
+// have ended. False when the time is over. An interrupted poll returns true with no revents set:
+// the caller looks at everything again and checks the deadline itself.
+bool wait_any(std::span<pollfd> watched, const Deadline &deadline)
+{
+	return poll(watched.data(), watched.size(), deadline.remaining()) != 0;
 }
 
 // Runs in the child between fork and exec: system calls only, this process may have threads.
@@ -240,13 +258,21 @@
 		status_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 		status_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	}
+	// The child prints nothing any more, and what it left fits into the pipes. One drain of each
+	// takes all of it, and a background process that still prints cannot hold us up.
 	drain(output_);
 	drain(errors_);
 }
 
-// Takes what is there. False once the stream has ended.
+// Takes what is there when the call begins, and perhaps some of what is printed meanwhile. False
+// once the stream is known to have ended.
 bool Process::drain(Stream &stream)
 {
+	if (stream.descriptor < 0) {
+		return false;
+	}
+	const ssize_t capacity = pipe_capacity(stream.descriptor);
+	ssize_t taken = 0;
 	// EINTR retries, and EAGAIN means the stream is open but empty for now; end of file or any
 	// other error closes the stream and marks it with -1.
 	std::array<char, 65536> chunk;
@@ -254,6 +280,13 @@
 		ssize_t count = read(stream.descriptor, chunk.data(), chunk.size());
 		if (count > 0) {
 			stream.text.append(chunk.data(), static_cast<std::size_t>(count));
+			taken += count;
+			// A child that prints without a pause may never leave the pipe empty, so the
+			// caller gets its turn here. If the stream has just ended, the next call
+			// finds out.
+			if (taken >= capacity) {
+				return true;
+			}
 			continue;
 		}
 		if (count < 0 && errno == EINTR) {
@@ -272,19 +305,23 @@
 {
 	Deadline deadline(limit);
 	// Both streams are drained on every pass, so the child cannot stall on a full pipe during the
-	// wait. A poll result of 0 means the time is over, and ended stays false.
+	// wait. When the time is over, ended stays false.
 	while (!status_.ended) {
 		std::array<pollfd, 3> watched = {{{pid_descriptor_, POLLIN, 0},
 						  {output_.descriptor, POLLIN, 0},
 						  {errors_.descriptor, POLLIN, 0}}};
-		int ready = poll(watched.data(), watched.size(), deadline.remaining());
-		if (ready == 0) {
+		if (!wait_any(watched, deadline)) {
 			break;
 		}
 		drain(output_);
 		drain(errors_);
-		if (ready > 0 && watched[0].revents != 0) {
+		// The end of the child comes first: it counts even when the time is over. The deadline
+		// needs a check of its own, because poll never times out while there is always
+		// something to read.
+		if (watched[0].revents != 0) {
 			collect();
+		} else if (deadline.passed()) {
+			break;
 		}
 	}
 	return status_;
@@ -292,12 +329,16 @@
 
 const std::string &Process::output()
 {
+	// Both here and in errors: a caller that keeps asking for one stream must not let the child
+	// stall on the other.
 	drain(output_);
+	drain(errors_);
 	return output_.text;
 }
 
 const std::string &Process::errors()
 {
+	drain(output_);
 	drain(errors_);
 	return errors_.text;
 }
@@ -305,14 +346,27 @@
 bool Process::wait_for_text(Stream &stream, std::string_view text, milliseconds limit)
 {
 	Deadline deadline(limit);
+	Stream &other = &stream == &output_ ? errors_ : output_;
+	// The first search covers all the text so far, so a match printed before the call is found.
+	std::size_t start = 0;
 	for (;;) {
 		bool open = drain(stream);
-		// Searches all the text so far, so a match split across reads, or one printed before the
-		// call, is still found.
-		if (stream.text.find(text) != std::string::npos) {
+		// The child may have to print a lot on the other stream before it gets to the text.
+		drain(other);
+		if (stream.text.find(text, start) != std::string::npos) {
 			return true;
 		}
-		if (!open || !wait_readable(stream.descriptor, deadline)) {
+		// The next search covers what is new and the last text.size() - 1 characters before it,
+		// so a match split across reads is still found. The text is not empty here: an empty
+		// one has been found above.
+		start = stream.text.size() - std::min(stream.text.size(), text.size() - 1);
+		// As in wait, poll alone does not notice the deadline while the child keeps printing.
+		if (!open || deadline.passed()) {
+			return false;
+		}
+		std::array<pollfd, 2> watched = {{{stream.descriptor, POLLIN, 0},
+						  {other.descriptor, POLLIN, 0}}};
+		if (!wait_any(watched, deadline)) {
 			return false;
 		}
 	}
